The Word report tests vary only the retention period between documents, so the case table cannot show that a new copy also starts when just the filing year, a second group field, changes. A report grouped by both could put documents of two years on one page unnoticed. Please cover a template with two group fields where the year alone changes at one record and the retention alone at another. Also check the group comparison directly, record by record, and check that the row parts "G" and "I" count as no record number. Existing cases must keep their expectations.

The table in TemplatesFillAsTheirPlaceholdersSay describes a case by its template parts, the expected lines and the retention of pieces 1 to 5. The loop below it writes only that retention into wsda before the template is filled. The filing year is therefore whatever the fixture made, and the start of FilledReport suggests one year, 2003, for every document. No case in the table can make the year the reason for a new copy.

That matters because a "G" row part registers a group field, and a template may hold several. The header of PlaceholderContext says that UpdatePrevValues is true when one of the group values changed. An implementation that compared only the last registered field would still satisfy a case in which retention is the only value that moves. The visible fault would be a page headed 2003 that also lists a document of 2004, which is a wrong archive list.

I give Case an optional list of years, in the same form as retention: one value per piece, with empty meaning that the years stay as they are. It goes at the end of the struct with a default initializer, so the existing cases need no extra braces and keep their meaning. The alternative is to change the years in the fixture, but that would disturb FilledReport and probably other expectations. A separate test with its own filling code would repeat what the table's loop already does.

The new case uses years 2003, 2003, 2004, 2004, 2004 and retention 永久, 永久, 永久, 长期, 长期. The highest row number in its template is 3, so a copy has room for three records. Piece 3 differs from piece 2 only in the year, and piece 4 differs from piece 3 only in retention. The expected lines are "2003/永久:A-0001,A-0002,", then "2004/永久:A-0003,,", then "2004/长期:A-0004,A-0005,", with a page break between them. With the present table the same retention list leaves the years equal, so piece 3 would belong with pieces 1 and 2 and nothing would test the year. The same wrong grouping, "2003/永久:A-0001,A-0002,A-0003", is what the new case catches if the year is ignored.

I chose the values so that no copy is full when its group ends. Each break then has exactly one cause, the changed field, and the row count cannot produce it by chance. The trailing commas also pin that row numbers beyond a copy's records give an empty text. The case stands last because the loop's updates stay in the database for the cases after it, and a changed year should not reach a case that leaves the years as made.

A filled document shows that grouping failed but not where, so I also test UpdatePrevValues on its own. Setting the year to 2004 from piece 3 on, with the fixture's retention changing at piece 5, gives false, false, true, false, true over the five records. The first false pins that the first record only takes the values. The false at piece 4 pins that a change is reported once and the new value is then kept. The same test looks up both columns through GetFieldIndex, one by its bare name and one as "wsda.retention", and expects 1 and 2 in the select's order.

The row part itself deserves a small check in the text tests. RowNumber is documented to give the record number for a number, and 0 for "G" and "I". If "G" were taken for a row, a group placeholder would probably be mistaken for one record's field. I check 1, 15, "G" and "I", and leave out negative or blank texts because they have nothing to do with grouping.

The comment above the table test lists what its cases cover, so it has to name the two group fields as well. Both the new table case and the direct test run on every available backend like their neighbours. The year is bound as an integer in the table's loop, just as the piece number already is. No program code changes, and the existing checks keep their expected values.

@@ -89,6 +89,12 @@
     EXPECT_EQ(full.expression, QStringLiteral("a@//0.0"));
     EXPECT_EQ(full.rowPart, QStringLiteral("G"));
     EXPECT_EQ(full.formatPart, QStringLiteral("yyyy"));
+
+    // Only a number names a record of the copy: a group field's "G" and the data's "I" name none.
+    EXPECT_EQ(output::RowNumber(QStringLiteral("1")), 1);
+    EXPECT_EQ(output::RowNumber(QStringLiteral("15")), 15);
+    EXPECT_EQ(output::RowNumber(QStringLiteral("G")), 0);
+    EXPECT_EQ(output::RowNumber(QStringLiteral("I")), 0);
 }
 
 // Five documents of known content: four of 2003 kept for ever, one of 2003 kept long.
@@ -215,6 +221,28 @@
         platform::Error);
     EXPECT_THROW(
         context.EvalPlaceholder(QStringLiteral("\""), QStringLiteral("1"), true, copy), platform::Error);
+}
+
+// A change of either group field is told once, on the first record with the new value; the first record
+// only gives the values to compare with. The year changes at piece 3, the retention at piece 5.
+TEST_P(WordReportTest, AChangeOfAnyGroupFieldIsToldOnce)
+{
+    database.connection()->execute(
+        QStringLiteral("update wsda set filing_year = 2004 where piece_no >= 3"));
+    platform::db::Recordset data;
+    data.open(QStringLiteral("select piece_no, filing_year, retention from wsda order by piece_no"),
+        *database.connection());
+    PlaceholderContext context(database.connection(), data, { QStringLiteral("wsda") });
+    const int year = context.GetFieldIndex(QStringLiteral("filing_year"));
+    const int retention = context.GetFieldIndex(QStringLiteral("wsda.retention"));
+    ASSERT_EQ(year, 1);
+    ASSERT_EQ(retention, 2);
+    context.addGroupField(year);
+    context.addGroupField(retention);
+    QList<bool> changes;
+    for (; !data.eof(); data.moveNext())
+        changes.append(context.UpdatePrevValues());
+    EXPECT_EQ(changes, (QList<bool> { false, false, true, false, true }));
 }
 
 // Three records a copy, a new copy for each change of the group fields: 永久 fills one copy and starts
@@ -280,8 +308,8 @@
 }
 
 // The record flags and the group-page counter, the format part, an expression that is no field, the
-// row part carried within a pass and a special formula followed by a text, each through a template
-// filled from the five documents.
+// row part carried within a pass, a special formula followed by a text and two group fields, each
+// through a template filled from the five documents.
 TEST_P(WordReportTest, TemplatesFillAsTheirPlaceholdersSay)
 {
     struct Case {
@@ -289,6 +317,7 @@
         QStringList retention; // of pieces 1 to 5; empty: as made
         QStringList parts;
         QStringList expected;
+        QList<int> years {}; // the filing years of pieces 1 to 5; empty: as they are
     };
     const QString byPiece = QStringLiteral("p:<#select * from wsda order by piece_no|I#>");
     const Case cases[] = {
@@ -313,11 +342,23 @@
             { "001/002", "找不到字段：\"只有文字\"", "A-0002,第2号文件", "5件", "box:A-0001", "PAGE", //
                 "003/004", "找不到字段：\"只有文字\"", "A-0004,第4号文件", "5件", "box:A-0003", "PAGE", //
                 "005/", "找不到字段：\"只有文字\"", ",", "5件", "box:A-0005" } },
+        // Three records a copy, none of them full: copy 1 ends where the year alone changes, copy 2 where
+        // the retention alone does.
+        { "two group fields", { "永久", "永久", "永久", "长期", "长期" },
+            { "p:<#filing_year|G#>/<#retention|G#>:<#archive_no|1#>,<#archive_no|2#>,<#archive_no|3#>",
+                byPiece },
+            { "2003/永久:A-0001,A-0002,", "PAGE", "2004/永久:A-0003,,", "PAGE",
+                "2004/长期:A-0004,A-0005," },
+            { 2003, 2003, 2004, 2004, 2004 } },
     };
     for (const Case& c : cases) {
         for (int piece = 1; piece <= c.retention.size(); ++piece)
             database.connection()->execute(QStringLiteral("update wsda set retention = ? where piece_no = ?"),
                 { c.retention[piece - 1], piece });
+        for (int piece = 1; piece <= c.years.size(); ++piece)
+            database.connection()->execute(
+                QStringLiteral("update wsda set filing_year = ? where piece_no = ?"),
+                { c.years[piece - 1], piece });
         writeTemplate(QStringLiteral("模板.docx"), c.parts);
         EXPECT_EQ(filledLines(QStringLiteral("模板.docx")).join(QLatin1Char('\n')).toStdString(),
             c.expected.join(QLatin1Char('\n')).toStdString())
